The C interface test checks what the formatted calls return and which error number they leave, but it never looks at the installed error handler. The public header promises that a failure reaches that handler, with INST 0 for the string variants, and that an input message ending early is no error.

Please cover that contract from C: successful scans and prints stay silent, a short message is silent, and a failed scan is reported once and still counts its earlier conversions. The session calls should also be checked without a session, including their va_list forms, because today only iprintf is.

The error checks at the end of `list_variants_and_errors` look at return values, at `igeterrno` and at the untouched variable `i`. They show that a failed `isscanf` returns 0 and leaves `I_ERR_FORMAT`, and that `iprintf` on INST 0 leaves `I_ERR_INVALID_INST`. No line there observes the second route an error takes, which is the installed error handler. A library that stored the number but never called the handler would pass these checks.

The header describes both routes. On failure the number is stored for the calling thread and handed to the installed handler, and the string variants report with INST 0. It also says that reaching the end of an input message early is no error, and that the result of a failed call still counts the conversions done before the failure. C clients rely on these statements, so the test that goes through the public header is the right place to pin them.

The return value alone cannot separate the two kinds of incomplete scan. With the format `"%d %ld"`, the input `"42"` runs out of data after one conversion, and the input `"42 abc"` meets text where a number belongs. By the header both calls return 1, with 42 in the first variable and the second one unchanged. The difference is the report: none for the first input, and `I_ERR_FORMAT` for the second.

`igeterrno` is a poor tool for the silent case. The header does not say that a successful call resets the number, so a check for `I_ERR_NO_ERROR` after a short scan would assume something undocumented. The number could simply be left over from an earlier failure. A handler that counts its calls has no such problem, because a count of zero means directly that nothing was reported.

So I want a small recording handler, `record_error`, which stores the INST and the error number and increments `reports`. `main` installs it through `ionerror` before any of the test functions run, and reads it back with `igetonerror`. If installation fails, those checks say so first, which explains the missing reports that would follow. I keep it installed for the whole run instead of installing it around single cases, because then the existing successful calls are observed as well.

Two macros use the record. `CHECK_REPORTED` expects exactly one report, with INST 0 and the given error number. `CHECK_QUIET` expects none. Both set `reports` back to zero afterwards, so one unexpected report fails one check and does not spoil the ones after it. They are macros and not functions because they expand to `CHECK`, whose message prints `__LINE__`. From a function, every failure would show the same line instead of the line of the case.

I expect exactly one report rather than at least one. The header speaks of a failure calling the handler, and a client that logs or counts errors in its handler would notice a duplicate. The fixed INST 0 is also enough here, since the failing calls are either string variants or session calls that are given 0.

The existing functions need only a `CHECK_QUIET` after their last check. This covers the mixed prints, the mixed scans and the block conversions, and it also covers `%hd` with 65537, where the value is cut to 16 bits. The expected output `1` already treats that cut as normal behaviour, so a report would be wrong. In `list_variants_and_errors` the quiet check follows the two successful list calls, and each of the two failing calls gets its own `CHECK_REPORTED`. The present `igeterrno` checks stay beside them, so both routes are tested.

For short input I use `"42"` with two conversions through `isscanf`, and `"-9 17"` with three conversions through `scan_list`. The second call returns 2, stores -9 and 17, and leaves the `short` at its starting value 7. The variables start at values other than zero, so a conversion that wrongly stored 0 at the end of the message would be noticed.

The failure cases mirror these. `"42 abc"` gives 1 and `"-9 17 abc"` gives 2, each with `I_ERR_FORMAT` and one report. I keep `abc` as the last text in the message on purpose. A number after it would raise the question of whether a numeric conversion skips leading text, which the header lines on counting do not settle and which is not what this case is about.

The session calls are the other gap. `iprintf(0, "x\n")` contains no conversion, so its result of 0 says little about the count. I want `ivprintf`, `iscanf`, `ivscanf`, `ipromptf` and `ivpromptf` called on INST 0 with real conversions and matching arguments. Each should return 0 and report `I_ERR_INVALID_INST`, and `i` should still be 5 at the end. This relies on the session being looked up before any conversion is done, which is very probably the case because the formatted buffers belong to a session.

The three `va_list` session calls need variadic wrappers, written in the same form as `scan_list`. `prompt_list` starts its list after `read_format`, because the header says the read destinations follow the write arguments in one list. These cases do not show that the list is walked correctly, since the call stops at the missing session. They do show that the functions can be called from C with their declared signatures and that they fail in the documented way.

In that function I check `igeterrno` only after the first call. The failure cases run just before it and leave `I_ERR_FORMAT`, so finding `I_ERR_INVALID_INST` there proves that the number is new. After the later calls the same number would already be present, and the check could not fail for the right reason. The handler record is cleared between calls, so it gives the proof for each of them.

One comment also has to change: it says that both macros add to `failures`, and with four check macros that wording is no longer right. The exit status needs nothing new, because the additional checks go through `CHECK` and therefore through the same count. None of the cases depends on the decimal point, so they should behave the same in the run with `--expect-comma`.

@@ -26,8 +26,20 @@
                    VORN_GPIB_STATUS_LINES == 9,
                "bus-status requests");
 
-/* Both macros add to this count, nothing resets it, and main turns it into the exit status. */
+/* The check macros add to this count, nothing resets it, and main turns it into the exit status. */
 static int failures = 0;
+
+/* What the installed error handler has seen: the number of its calls since the last
+   CHECK_REPORTED or CHECK_QUIET, and the arguments of the latest one. */
+static int reports = 0;
+static INST reported_id = -1;
+static int reported_error = I_ERR_NO_ERROR;
+
+static void record_error(INST id, int error) {
+    ++reports;
+    reported_id = id;
+    reported_error = error;
+}
 
 /* A failed check is counted and the run goes on, so one run reports every failure it reaches. The
    do/while wrapper makes the macro a single statement. */
@@ -50,6 +62,24 @@
         }                                                                                     \
     } while (0)
 
+/* The failed call before this reached the error handler exactly once, with INST 0 and this error.
+   The record is cleared for the next call. */
+#define CHECK_REPORTED(code)             \
+    do {                                 \
+        CHECK(reports == 1);             \
+        CHECK(reported_id == 0);         \
+        CHECK(reported_error == (code)); \
+        reports = 0;                     \
+    } while (0)
+
+/* No call since the record was last cleared reached the error handler. Clearing it here too keeps
+   one unexpected report from failing the checks that follow. */
+#define CHECK_QUIET()        \
+    do {                     \
+        CHECK(reports == 0); \
+        reports = 0;         \
+    } while (0)
+
 static void prints_mixed_types(void) {
     char out[256];
     int ints[3] = {1, 2, 3};
@@ -74,6 +104,8 @@
     /* 65537 is 0x10001, so its low 16 bits are 1; -1 keeps FFFF of its digits, and 255 prints
        without padding. */
     CHECK_STR(out, "1 #HFFFF #HFF");
+    /* Cutting a value to its size letter is no error. */
+    CHECK_QUIET();
 }
 
 static void scans_mixed_types(void) {
@@ -104,6 +136,7 @@
     CHECK_STR(word, "word");
     CHECK(ints[0] == 1 && ints[1] == 2 && ints[2] == 3);
     CHECK(longs[0] == -6000000000L && longs[1] == 8);
+    CHECK_QUIET();
 }
 
 static void blocks_by_element_size(void) {
@@ -132,6 +165,7 @@
     n = isscanf("#14\x01\x02\x03\x04", "%2hb", shorts);
     CHECK(n == 1);
     CHECK(shorts[0] == 0x0102 && shorts[1] == 0x0304);
+    CHECK_QUIET();
 }
 
 /* Passes its arguments on as a va_list, so that isvprintf is tested as a caller's own variadic
@@ -150,6 +184,85 @@
     int n = isvscanf(in, format, ap);
     va_end(ap);
     return n;
+}
+
+/* The same for the calls that take a session. */
+static int print_session_list(INST id, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = ivprintf(id, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int scan_session_list(INST id, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = ivscanf(id, format, ap);
+    va_end(ap);
+    return n;
+}
+
+/* One list serves both formats: the write arguments first, then the read destinations. */
+static int prompt_list(INST id, const char* write_format, const char* read_format, ...) {
+    va_list ap;
+    va_start(ap, read_format);
+    int n = ivpromptf(id, write_format, read_format, ap);
+    va_end(ap);
+    return n;
+}
+
+static void short_input_ends_quietly(void) {
+    int i = 5;
+    long l = 6;
+    short h = 7;
+
+    /* The message ends before the last conversion: the earlier ones count, the last variable keeps
+       its value, and nothing is reported. */
+    CHECK(isscanf("42", "%d %ld", &i, &l) == 1);
+    CHECK(i == 42 && l == 6);
+    CHECK_QUIET();
+
+    CHECK(scan_list("-9 17", "%ld %d %hd", &l, &i, &h) == 2);
+    CHECK(l == -9 && i == 17 && h == 7);
+    CHECK_QUIET();
+}
+
+static void failure_keeps_earlier_conversions(void) {
+    int i = 5;
+    long l = 6;
+    short h = 7;
+
+    /* The results equal those for short input; only the report tells the two apart. */
+    CHECK(isscanf("42 abc", "%d %ld", &i, &l) == 1);
+    CHECK(igeterrno() == I_ERR_FORMAT);
+    CHECK(i == 42 && l == 6);
+    CHECK_REPORTED(I_ERR_FORMAT);
+
+    CHECK(scan_list("-9 17 abc", "%ld %d %hd", &l, &i, &h) == 2);
+    CHECK(l == -9 && i == 17 && h == 7);
+    CHECK_REPORTED(I_ERR_FORMAT);
+}
+
+static void session_calls_without_session(void) {
+    int i = 5;
+
+    CHECK(print_session_list(0, "%d\n", 42) == 0);
+    /* Checked once only: after the later calls the same number could be left from this one. */
+    CHECK(igeterrno() == I_ERR_INVALID_INST);
+    CHECK_REPORTED(I_ERR_INVALID_INST);
+
+    CHECK(iscanf(0, "%d", &i) == 0);
+    CHECK_REPORTED(I_ERR_INVALID_INST);
+    CHECK(scan_session_list(0, "%d", &i) == 0);
+    CHECK_REPORTED(I_ERR_INVALID_INST);
+
+    CHECK(ipromptf(0, "%d\n", "%d", 42, &i) == 0);
+    CHECK_REPORTED(I_ERR_INVALID_INST);
+    CHECK(prompt_list(0, "%d\n", "%d", 42, &i) == 0);
+    CHECK_REPORTED(I_ERR_INVALID_INST);
+
+    CHECK(i == 5);
 }
 
 static void list_variants_and_errors(void) {
@@ -163,14 +276,17 @@
        2. */
     CHECK(scan_list("x -9 17", "x %ld %hd", &l, &h) == 2);
     CHECK(l == -9 && h == 17);
+    CHECK_QUIET();
 
     /* A value other than 0 shows that the failed scan leaves the variable untouched. */
     int i = 5;
     CHECK(isscanf("abc", "%d", &i) == 0);
     CHECK(igeterrno() == I_ERR_FORMAT);
     CHECK(i == 5);
+    CHECK_REPORTED(I_ERR_FORMAT);
     CHECK(iprintf(0, "x\n") == 0);
     CHECK(igeterrno() == I_ERR_INVALID_INST);
+    CHECK_REPORTED(I_ERR_INVALID_INST);
 }
 
 int main(int argc, char** argv) {
@@ -182,9 +298,18 @@
         fprintf(stderr, "the locale has no decimal comma\n");
         return 77;
     }
+    /* Installed for the whole run, so that the successful calls are watched as well. */
+    error_handler installed = NULL;
+    CHECK(ionerror(record_error) == 0);
+    CHECK(igetonerror(&installed) == 0);
+    CHECK(installed == record_error);
+
     prints_mixed_types();
     scans_mixed_types();
     blocks_by_element_size();
+    short_input_ends_quietly();
+    failure_keeps_earlier_conversions();
+    session_calls_without_session();
     list_variants_and_errors();
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
     /* The count itself is not returned: an exit status keeps 8 bits on Linux, so 256 failures
